The rect transform tests repeat their setup and checks. Three tests build the same 400x300 parent by hand, and both canvas scaler tests assemble a scaled canvas themselves. The copies have drifted: a rect built from offsets is checked for fewer values than one built from a placement, the resize test checks only the width at the first screen size, and failed corner checks in the scaler cases do not say which screen they belong to. Share the repeated setup and checks, keep the existing checks at their present tolerances, and hold the copies to the same values.

The tests here mostly do three things: build a parent or a canvas, place a rect, and compare a handful of coordinates. The building and comparing are written out again in each test, so the numbers that matter sit among lines that are identical elsewhere. The repetition also has a cost beyond length, because the copies no longer check the same things.

The clearest case is the placement loop. The rect that gets its values through SetPlacement is checked for its rectangle, local position, offsetMin and offsetMax. The rect built from offsets, called byOffsets, is checked only for its rectangle and anchored position. The comment between them says the same rectangle comes back when it is given by its offsets, so both should satisfy the same expectations, yet neither block compares everything the case holds.

I put those comparisons into ExpectPlacement, which takes a rect and a case and compares the rectangle, local position, anchored position, size delta and both offsets. Both rects go through it. This keeps the six checks that exist now and adds the missing ones on each side. The additions follow from what is already established: on the offsets side, the rectangle and the anchored position together fix the size delta and the offsets, and on the placement side the anchored position and size delta are the values just passed in.

The last case in the table shows the effect. It expects the rectangle (-80, 0, 80, 40), local position (190, -140), offsetMin (-90, 10) and offsetMax (-10, 50). Today, if the rect built from those offsets had the right rectangle and anchored position but a stale local position of (0, 0), the loop would pass. With ExpectPlacement it fails on the local position, because 0 is nowhere near 190.

Failure messages need some care when two rects share one check. At present both blocks pass c.name as the message, so a failed rectangle check names the case but leaves the reader to find out from the line number which rect it was. Inside a shared function the line number would be the same for both. ExpectPlacement therefore opens a SCOPED_TRACE with the object's own name, and since the second rect is created with " offsets" appended to the case name, the two remain distinguishable. The message argument is then free to say which value is wrong.

The parent is simpler. Three tests call MakeCanvas and then make a rect named "Parent" at the centre with size 400x300, and in each of them the canvas variable serves only to hold that rect. MakeParent does both and returns the parent. I keep it as a plain function taking the UiWorld rather than turning the tests into a fixture, because the tests choose their own screen size when they construct the world, and a fixture would have to hide that choice or work around it.

The scaler tests both create an object with a RectTransform, then add a CanvasScaler and a Canvas. The only difference is that the case-driven one sets the reference resolution and the match value between the two components. MakeScaledCanvas takes these as parameters and keeps that order, so the scaler is fully configured before the canvas joins it. I do not want to configure the scaler after the canvas exists, because whether the canvas already reads the scaler at that point is a detail these tests should not start to depend on.

The resize test sets neither value today, so the defaults of the new parameters must mean the same as leaving the scaler alone. They do: CanvasScaler starts with a zero reference resolution, which stands for the UI system's own reference, and with a match of 1. Passing exactly those values through the setters leaves the scaler in the state it already had.

MakeScaledCanvas returns the Canvas rather than the transform, since the case loop needs scaleFactor and Canvas already offers rectTransform. That also removes the static_cast from the test body and the comment that had to justify it. The helper's own comment records that the object is created with a RectTransform, which is what makes that accessor usable.

The corner checks are where the drift shows most. The case loop checks the x of the lower-left corner and both coordinates of the upper-right one, but not the y of the lower-left. The resize test looks only at the upper-right corner, and before the resize only at its x. ExpectCoversScreen compares both coordinates of both corners, which is what the existing comment about covering the screen exactly already claims. Two opposite corners are enough here, because the separate test of the world corners compares all four, including their order.

Take the resize to 600x1000. A panel running from (0, 40) to (600, 1000) passes the present checks, since only the 600 and the 1000 are compared. With ExpectCoversScreen it fails, because the lower-left y is 40 and not 0. A correct panel has no margins over a canvas that fills the screen, so its corners are (0, 0) and (600, 1000) and it still passes. At the first size of 540x960 the height is now compared as well.

The tolerances must not loosen while the checks move. ExpectVec uses 1e-3, while the scaler tests use 0.05 for sizes and corners, since those values have passed through a division and a multiplication by the scale. I give ExpectVec a tolerance parameter that defaults to 1e-3, so its existing callers keep their limit, and the scaler checks pass 0.05 explicitly. The scale factor keeps its own 1e-4 comparison, because it is a single float and gains nothing from a vector helper.

In the case loop, the screen size is streamed by hand into the scale, width and height checks, but the three corner checks carry no such text. For the last case, a 540x1920 screen with a 1080x1920 reference fitted by width, the expected scale is 0.5 and the canvas is 1080x3840. If its upper-right corner were wrong, the present message would give a number without saying which of the cases produced it. One SCOPED_TRACE at the top of the loop body puts 540x1920 on any failure in that iteration, so the individual checks no longer have to repeat it.

Finally, a rect with no margins that is stretched over its parent appears twice, as "Stretched" and as "Panel", both made with zero position and size and then anchored from (0, 0) to (1, 1). MakeStretched covers both. I leave the remaining arithmetic and literal expectations in the tests themselves, because they are what a reader comes to check, and hiding them behind helpers would make the tests shorter but harder to verify. What the change should pin down is contained in these tests already, so no separate test is needed for the helpers.

@@ -19,9 +19,41 @@
   EXPECT_NEAR(r.height, want.height, 1e-3) << what;
 }
 
-void ExpectVec(Vector2 v, Vector2 want, const char* what) {
-  EXPECT_NEAR(v.x, want.x, 1e-3) << what;
-  EXPECT_NEAR(v.y, want.y, 1e-3) << what;
+void ExpectVec(Vector2 v, Vector2 want, const char* what, double tolerance = 1e-3) {
+  EXPECT_NEAR(v.x, want.x, tolerance) << what;
+  EXPECT_NEAR(v.y, want.y, tolerance) << what;
+}
+
+// Two opposite corners fix the whole rectangle. The tolerance is in pixels and leaves room for the
+// rounding of the canvas scale.
+void ExpectCoversScreen(const RectTransform& rt, Vector2 screen) {
+  auto corners = rt.GetWorldCorners();
+  ExpectVec(corners[0].xy(), {0, 0}, "lower-left corner", 0.05);
+  ExpectVec(corners[2].xy(), screen, "upper-right corner", 0.05);
+}
+
+// A 400x300 rect in the middle of a new unscaled canvas.
+RectTransform& MakeParent(test::UiWorld& w) {
+  return w.MakeRect("Parent", w.MakeCanvas(), {0, 0}, {400, 300});
+}
+
+// A rect that fills its parent with no margins.
+RectTransform& MakeStretched(test::UiWorld& w, const char* name, Transform& parent) {
+  RectTransform& rt = w.MakeRect(name, parent, {0, 0}, {0, 0});
+  rt.SetAnchors({0, 0}, {1, 1});
+  return rt;
+}
+
+// A canvas with a scaler, which is set up before the canvas joins it. The default arguments are
+// the scaler's own defaults: a zero reference stands for the UI system's reference resolution.
+Canvas& MakeScaledCanvas(test::UiWorld& w, Vector2 reference = {}, float match = 1) {
+  // The object is created with a RectTransform as its transform, so the canvas has a
+  // rectTransform().
+  GameObject& obj = w.engine.world().CreateObject("Canvas", nullptr, std::make_unique<RectTransform>());
+  CanvasScaler& scaler = obj.AddComponent<CanvasScaler>();
+  scaler.SetReferenceResolution(reference);
+  scaler.SetMatchWidthOrHeight(match);
+  return obj.AddComponent<Canvas>();
 }
 
 struct PlacementCase {
@@ -52,20 +84,28 @@
      {-80, 0, 80, 40}, {190, -140}, {-90, 10}, {-10, 50}},
 };
 
+// Compares the same values however the rect was given its placement. The trace names the rect, so
+// a failure tells which of a case's rects it belongs to.
+void ExpectPlacement(const RectTransform& rt, const PlacementCase& c) {
+  SCOPED_TRACE(rt.gameObject().name());
+  ExpectRect(rt.rect(), c.rect, "rect");
+  ExpectVec(rt.localPosition().xy(), c.localPosition, "local position");
+  ExpectVec(rt.anchoredPosition(), c.anchoredPosition, "anchored position");
+  ExpectVec(rt.sizeDelta(), c.sizeDelta, "size delta");
+  ExpectVec(rt.offsetMin(), c.offsetMin, "offset min");
+  ExpectVec(rt.offsetMax(), c.offsetMax, "offset max");
+}
+
 TEST(RectTransform, AnchorsPivotAndSizeGiveRectPositionAndOffsets) {
   test::UiWorld w;
-  RectTransform& canvas = w.MakeCanvas();
-  RectTransform& parent = w.MakeRect("Parent", canvas, {0, 0}, {400, 300});
+  RectTransform& parent = MakeParent(w);
   for (const PlacementCase& c : kPlacements) {
     RectTransform& rt = w.MakeRect(c.name, parent, {}, {});
     rt.SetPivot(c.pivot);
     // The values are read back without stepping the engine, so a change of placement must show at
     // once.
     rt.SetPlacement(c.anchorMin, c.anchorMax, c.anchoredPosition, c.sizeDelta);
-    ExpectRect(rt.rect(), c.rect, c.name);
-    ExpectVec(rt.localPosition().xy(), c.localPosition, c.name);
-    ExpectVec(rt.offsetMin(), c.offsetMin, c.name);
-    ExpectVec(rt.offsetMax(), c.offsetMax, c.name);
+    ExpectPlacement(rt, c);
     // The same rectangle comes back when it is given by its offsets instead.
     RectTransform& byOffsets = w.MakeRect(std::string(c.name) + " offsets", parent, {}, {});
     byOffsets.SetPivot(c.pivot);
@@ -74,15 +114,13 @@
     byOffsets.SetAnchors(c.anchorMin, c.anchorMax);
     byOffsets.SetOffsetMin(c.offsetMin);
     byOffsets.SetOffsetMax(c.offsetMax);
-    ExpectRect(byOffsets.rect(), c.rect, c.name);
-    ExpectVec(byOffsets.anchoredPosition(), c.anchoredPosition, c.name);
+    ExpectPlacement(byOffsets, c);
   }
 }
 
 TEST(RectTransform, WorldCornersAreScreenPixelsOnAnUnscaledCanvas) {
   test::UiWorld w(540, 960);
-  RectTransform& canvas = w.MakeCanvas();
-  RectTransform& parent = w.MakeRect("Parent", canvas, {0, 0}, {400, 300});
+  RectTransform& parent = MakeParent(w);
   RectTransform& rt = w.MakeRect("Corner", parent, {5, -5}, {50, 20}, {0, 1}, {0, 1});
   // The pivot is the top-left corner, so it lands at (70 + 5, 630 - 5) = (75, 625), and the 50 x
   // 20 box reaches right and down from there.
@@ -96,10 +134,8 @@
 
 TEST(RectTransform, SizeEdgesAndParentChangesKeepAnchoredMeaning) {
   test::UiWorld w;
-  RectTransform& canvas = w.MakeCanvas();
-  RectTransform& parent = w.MakeRect("Parent", canvas, {0, 0}, {400, 300});
-  RectTransform& stretched = w.MakeRect("Stretched", parent, {0, 0}, {0, 0});
-  stretched.SetAnchors({0, 0}, {1, 1});
+  RectTransform& parent = MakeParent(w);
+  RectTransform& stretched = MakeStretched(w, "Stretched", parent);
   RectTransform& corner = w.MakeRect("Corner", parent, {5, -5}, {50, 20}, {0, 1}, {0, 1});
 
   // The parent is 400 wide and the anchors span all of it, so a width of 100 is stored as a size
@@ -174,45 +210,32 @@
       {{540, 1920}, {1080, 1920}, 0, 0.5f, {1080, 3840}},     // fitting the width instead
   };
   for (const ScalerCase& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.screen.x << "x" << c.screen.y);
     test::UiWorld w(int(c.screen.x), int(c.screen.y));
-    // The object is created with a RectTransform as its transform; the static_cast further down
-    // relies on that.
-    GameObject& obj = w.engine.world().CreateObject("Canvas", nullptr, std::make_unique<RectTransform>());
-    CanvasScaler& scaler = obj.AddComponent<CanvasScaler>();
-    scaler.SetReferenceResolution(c.reference);
-    scaler.SetMatchWidthOrHeight(c.match);
-    Canvas& canvas = obj.AddComponent<Canvas>();
+    Canvas& canvas = MakeScaledCanvas(w, c.reference, c.match);
     // The scale and canvas size are checked only after a frame has run with the scaler and canvas
     // both in place.
     w.engine.Step();
-    EXPECT_NEAR(canvas.scaleFactor(), c.scale, 1e-4) << c.screen.x << "x" << c.screen.y;
-    auto& rt = static_cast<RectTransform&>(obj.transform());
-    EXPECT_NEAR(rt.rect().width, c.canvasSize.x, 0.05) << c.screen.x << "x" << c.screen.y;
-    EXPECT_NEAR(rt.rect().height, c.canvasSize.y, 0.05) << c.screen.x << "x" << c.screen.y;
+    EXPECT_NEAR(canvas.scaleFactor(), c.scale, 1e-4);
+    const RectTransform& rt = *canvas.rectTransform();
+    ExpectVec(rt.size(), c.canvasSize, "canvas size", 0.05);
     // Canvas corners cover the screen exactly.
-    auto corners = rt.GetWorldCorners();
-    EXPECT_NEAR(corners[0].x, 0, 0.05);
-    EXPECT_NEAR(corners[2].x, c.screen.x, 0.05);
-    EXPECT_NEAR(corners[2].y, c.screen.y, 0.05);
+    ExpectCoversScreen(rt, c.screen);
   }
 }
 
 TEST(CanvasScaler, FollowsAScreenResize) {
   test::UiWorld w(540, 960);
-  GameObject& obj = w.engine.world().CreateObject("Canvas", nullptr, std::make_unique<RectTransform>());
-  obj.AddComponent<CanvasScaler>();
-  obj.AddComponent<Canvas>();
-  RectTransform& panel = w.MakeRect("Panel", obj.transform(), {0, 0}, {0, 0});
-  // Stretched over the whole canvas with no margins, so the panel's top-right corner is the
-  // canvas's own and shows the screen size in pixels.
-  panel.SetAnchors({0, 0}, {1, 1});
+  Canvas& canvas = MakeScaledCanvas(w);
+  // Stretched over the whole canvas with no margins, so the panel's corners are the canvas's own
+  // and show the screen size in pixels.
+  RectTransform& panel = MakeStretched(w, "Panel", canvas.transform());
   w.engine.Step();
-  EXPECT_NEAR(panel.GetWorldCorners()[2].x, 540, 0.05);
+  ExpectCoversScreen(panel, {540, 960});
   w.engine.SetScreenSize(600, 1000);
   // The new size has one frame to reach both the canvas and the stretched panel under it.
   w.engine.Step();
-  EXPECT_NEAR(panel.GetWorldCorners()[2].x, 600, 0.05);
-  EXPECT_NEAR(panel.GetWorldCorners()[2].y, 1000, 0.05);
+  ExpectCoversScreen(panel, {600, 1000});
 }
 
 }  // namespace
